`inspectionFrom` and `inspectWithEngine` have become hard to follow. The first mixes completeness, the waiting count of a branch, vanished worktrees and the lookup of their branches in one deeply nested body. The second decides inline whether there is a cleanup list, tests the scan errors twice for it, and leaves the case of no list implicit. Please simplify both, so that each function reads as a short sequence of steps and each rule stands in one place with its explanation. Inspections must keep their branches, findings, texts, order and completeness, and failures must stay as they are.

`inspectionFrom` currently does several jobs in one body. Inside the loop over `entries` it updates `inspection.complete`, works out whether the branch has a count, builds the `OnboardingBranch` and calls `addBranchFindings`. After the loop it handles the missing worktrees, first as findings and then as extra branches. The second part sits in an `if` inside an `if`, with a loop and a further condition below them, so the line that finally appends the branch is four levels deep within the function.

The findings themselves show a better shape. `addBranchFindings` and `addCleanup` are small functions that take the `Findings` and one input, and `inspectionFrom` only calls them. The missing-worktree finding is built inline instead, with its message text in the middle of the control flow. Giving it a function of the same form removes that exception and puts the sentence shown to the user next to its siblings.

`inspectWithEngine` has a related problem. It declares an unset `candidates`, computes `entries`, and then runs an `if`/`else if` in which both conditions begin with `report.errors.isEmpty()`. There are really four outcomes: scan errors, cleanup switched off, no entry for the repository, and a list read from the engine. Only two of them have a branch. The other two are expressed by falling through with the optional still unset, so the reader has to work out the missing cases from the two conditions.

That matters because unset and empty mean different things here. An empty list says that there is nothing to clean up, while an unset one makes the inspection incomplete, since `complete` starts from `candidates.has_value()`. I want a function whose return statements name these outcomes one by one: `std::nullopt` for scan errors, an empty list for `CleanupPolicy::Off`, `std::nullopt` again when no entry matches, and otherwise the answer of `engine.cleanupCandidates`.

The order of those tests has to match the present conditions. Scan errors come first, because an empty list is assigned today only when `report.errors` is empty, even with cleanup off. The policy comes next, before the entries are considered, because today the `Off` branch does not look at `entries` at all. With cleanup off and no matching entry the result is therefore an empty list now, and it has to remain one.

One small effect follows from returning early: `entriesOf` then runs for the cleanup list only when the list is actually wanted. Today it runs before the conditions in every case, even when its result is not used. It only selects entries from the report, so skipping it changes no result. I considered passing the entries on to `inspectionFrom` to avoid selecting them twice, but that function is declared in the header with the report as its input, and the tests call it that way, so its signature has to stay.

For the branch of a scanned entry I want a function that takes a `Repository` and returns an `OnboardingBranch`. The rule about counts is then the whole content of that function: a count exists only if the entry has neither an `error` nor `noUpstream`. The update of `inspection.complete` stays in the loop, because it concerns the inspection and not the single branch. Mixing the two would hide that a missing upstream takes away the count but leaves `complete` alone.

The missing worktrees need two functions, not one. Findings and branches go to different places, and a single function would have to take both the `Findings` and the inspection as output parameters. So one function adds the findings, and the other returns the branches as a list that `inspectionFrom` appends. The second keeps the guard for an empty list, so `linkedWorktreesOf` is still called only when the scan names a missing worktree. That function reads git's own files, so the call is worth avoiding when there is nothing to match.

Take a report without errors whose two entries both belong to the repository: `main` with `ahead` 2, and `topic` with `noUpstream` set and `ahead` 0. The present loop computes `counted` as true for `main` and false for `topic`, and appends `main` with 2 and `topic` with no count. The new function gets the same two entries and returns the same two values, and the loop appends them in the same order. If `candidates` is set and neither entry has an `error`, `complete` is true both ways.

Now let the first entry also name `/w/old` in `missingWorktrees`, and let git's record for that folder hold the branch `fix`. Today this adds one `MissingWorktree` finding with `/w/old` as its target, and then a third branch, `fix`, with no count. Under the new lines the finding comes from the one function and the branch from the other, and `fix` still follows `main` and `topic`. The branch count is then 3 and there is no waiting count, exactly as the comment on that line already explains. The comment has to move with the line, because an unset count looks like an oversight without it.

The edges are mostly empty inputs. With scan errors and no entries, `entries.first()` must not be called, so the list of missing worktrees has to be empty in that case, and both functions then do nothing. An entry whose `missingWorktrees` is unset gives an empty list as well. A record with an empty `branch`, which means a detached worktree, is still skipped, and folders are still compared in canonical form on both sides.

Failures keep their path too. If the engine refuses the cleanup list, `engine.cleanupCandidates` throws, and the exception passes through the new function to the lambda in `inspectWithEngine` as it does today. The same holds for a cancellation, because the handle is still passed to that call. When no entry matches and the scan has no errors, the list is unset for any policy other than `Off`, and `inspectionFrom` still receives the report and deals with the absent repository itself.

I also considered leaving the nesting in place and only merging the two tests of `report.errors.isEmpty()` into an outer `if`. That would remove the repetition, but it would add another level and still leave the unset outcomes implicit. All the new functions can sit beside the existing helpers ahead of `delivering`, so nothing outside has to know about them, and the coordinator and the read service are unaffected.

Since results are meant to be identical, the existing tests for `inspectionFrom` and `inspectWithEngine` are the main check and should pass unchanged. Should anyone want to pin the rules more tightly, the useful cases are cleanup off with an empty scan, which must still fail because the repository is gone, and cleanup off with a scan error, which must give an incomplete inspection. A third is a missing worktree whose record is detached, which should give a finding but no additional branch.

@@ -58,6 +58,18 @@
   }
 }
 
+/// The branch of one scanned entry, with a waiting count only where the scan tells one.
+OnboardingBranch branchOf(const Repository& entry) {
+  // A branch never published has no count: the engine's 0 ahead of no
+  // upstream says nothing about what waits.
+  const bool counted = !entry.error && !entry.noUpstream;
+  // A checkout 2 ahead on `main` becomes `main` with 2; one on `topic` without upstream becomes
+  // `topic` with no count, which later makes `waitingCount` none instead of a sum that is too
+  // small.
+  return {entry.branch.isEmpty() ? std::nullopt : std::optional(entry.branch),
+          counted ? std::optional(entry.ahead) : std::nullopt};
+}
+
 void addBranchFindings(Findings& findings, const Repository& entry) {
   // Tested before the error, so a detached checkout is reported even when its counts could not be
   // read. The target is the path, since there is no branch to name.
@@ -82,6 +94,14 @@
   }
 }
 
+void addMissingWorktrees(Findings& findings, const QStringList& missingWorktrees) {
+  for (const QString& missing : missingWorktrees) {
+    findings.add(Kind::MissingWorktree, missing,
+                 QStringLiteral("The worktree folder ") + missing +
+                     QStringLiteral(" is gone; git still keeps its record."));
+  }
+}
+
 void addCleanup(Findings& findings, const CleanupCandidate& candidate) {
   QString message = QStringLiteral("Branch ") + candidate.branch +
                     QStringLiteral(" is merged and pushed; it can be removed.");
@@ -91,6 +111,25 @@
     details = candidate.files.join(QLatin1Char('\n'));
   }
   findings.add(Kind::Cleanup, candidate.branch, message, details, candidate.dirty);
+}
+
+/// The branches git still records for the vanished worktrees of `repository`. They are the
+/// repository's too; what waits on them no scan counted.
+QList<OnboardingBranch> missingWorktreeBranches(const OnboardingRepository& repository,
+                                                const QStringList& missingWorktrees) {
+  QList<OnboardingBranch> branches;
+  if (missingWorktrees.isEmpty()) return branches;
+  QSet<QString> missing;
+  for (const QString& path : missingWorktrees) missing.insert(FileSystemPath::canonical(path));
+  for (const LinkedWorktree& worktree : linkedWorktreesOf(repository.id)) {
+    if (worktree.branch.isEmpty()) continue;  // detached
+    if (!missing.contains(FileSystemPath::canonical(worktree.folder))) continue;
+    // The missing count is deliberate: two counted branches plus one of a vanished worktree,
+    // all differently named, give a `branchCount` of 3 in a complete inspection but no
+    // `waitingCount`.
+    branches.append(OnboardingBranch{worktree.branch, std::nullopt});
+  }
+  return branches;
 }
 
 /// The scan's entries of `repository`; a scan of its folder may meet others inside it.
@@ -103,6 +142,24 @@
     if (FileSystemPath::canonical(entry.repoPath) == id) entries.append(entry);
   }
   return entries;
+}
+
+/// The cleanup list that belongs to `report`. An empty list and no list differ: the empty one says
+/// there is nothing to clean up, while an unset one makes `inspectionFrom` mark the inspection
+/// incomplete.
+std::optional<QList<CleanupCandidate>> cleanupListOf(const EngineClient& engine,
+                                                     const OnboardingRepository& repository,
+                                                     const ScanReport& report,
+                                                     const SafetySettings& safety,
+                                                     DiscoveryCancellation& cancellation) {
+  // The engine lists no candidates while its scan has errors.
+  if (!report.errors.isEmpty()) return std::nullopt;
+  // With cleanup off there are none to list.
+  if (safety.cleanup == CleanupPolicy::Off) return QList<CleanupCandidate>{};
+  const QList<Repository> entries = entriesOf(repository, report);
+  if (entries.isEmpty()) return std::nullopt;
+  // A refused list fails the inspection with the engine's message.
+  return engine.cleanupCandidates(entries.first(), &cancellation);
 }
 
 /// Runs `read`, turning its failure into a `Failure` and its cancellation into silence.
@@ -153,19 +210,8 @@
     engine.configURL = configuration.path();
 
     const ScanReport report = engine.scan(&cancellation);
-    // The engine lists no candidates while its scan has errors; with cleanup
-    // off there are none to list.
-    std::optional<QList<CleanupCandidate>> candidates;
-    const QList<Repository> entries = entriesOf(repository, report);
-    // An empty list and no list differ: the empty one says there is nothing to clean up, while an
-    // unset one makes `inspectionFrom` mark the inspection incomplete.
-    if (report.errors.isEmpty() && safety.cleanup == CleanupPolicy::Off) {
-      candidates.emplace();
-    } else if (report.errors.isEmpty() && !entries.isEmpty()) {
-      // A refused list fails the inspection with the engine's message.
-      candidates = engine.cleanupCandidates(entries.first(), &cancellation);
-    }
-    deliver(inspectionFrom(repository, report, candidates));
+    deliver(inspectionFrom(repository, report,
+                           cleanupListOf(engine, repository, report, safety, cancellation)));
   });
 }
 
@@ -195,38 +241,13 @@
   OnboardingInspection inspection{{}, report.errors.isEmpty() && candidates.has_value(), {}};
   for (const Repository& entry : entries) {
     inspection.complete = inspection.complete && !entry.error;
-    // A branch never published has no count: the engine's 0 ahead of no
-    // upstream says nothing about what waits.
-    const bool counted = !entry.error && !entry.noUpstream;
-    // A checkout 2 ahead on `main` becomes `main` with 2; one on `topic` without upstream becomes
-    // `topic` with no count, which later makes `waitingCount` none instead of a sum that is too
-    // small.
-    inspection.branches.append(OnboardingBranch{
-        entry.branch.isEmpty() ? std::nullopt : std::optional(entry.branch),
-        counted ? std::optional(entry.ahead) : std::nullopt});
+    inspection.branches.append(branchOf(entry));
     addBranchFindings(findings, entry);
   }
-  if (!entries.isEmpty()) {
-    const QStringList missingWorktrees = entries.first().missingWorktrees.value_or(QStringList{});
-    for (const QString& missing : missingWorktrees) {
-      findings.add(Kind::MissingWorktree, missing,
-                   QStringLiteral("The worktree folder ") + missing +
-                       QStringLiteral(" is gone; git still keeps its record."));
-    }
-    // Their branches are the repository's too; what waits on them no scan counted.
-    if (!missingWorktrees.isEmpty()) {
-      QSet<QString> missing;
-      for (const QString& path : missingWorktrees) missing.insert(FileSystemPath::canonical(path));
-      for (const LinkedWorktree& worktree : linkedWorktreesOf(repository.id)) {
-        if (!worktree.branch.isEmpty() && missing.contains(FileSystemPath::canonical(worktree.folder))) {
-          // The missing count is deliberate: two counted branches plus one of a vanished worktree,
-          // all differently named, give a `branchCount` of 3 in a complete inspection but no
-          // `waitingCount`.
-          inspection.branches.append(OnboardingBranch{worktree.branch, std::nullopt});
-        }
-      }
-    }
-  }
+  const QStringList missingWorktrees =
+      entries.isEmpty() ? QStringList{} : entries.first().missingWorktrees.value_or(QStringList{});
+  addMissingWorktrees(findings, missingWorktrees);
+  inspection.branches.append(missingWorktreeBranches(repository, missingWorktrees));
   // An unset list adds no findings here; that it was never read shows only in `complete`.
   for (const CleanupCandidate& candidate : candidates.value_or(QList<CleanupCandidate>{})) {
     addCleanup(findings, candidate);
